The list tests that work on the folder with thousands of files do more work than they check. Looking at the first row converts the name of every row, and filling that folder a second time in one test doubles its entries. Please make these tests pay only for what they look at, with no check lost, and have a refilled folder hold just the number of files asked for. Also cover two things that matter for speed with so many rows: a header click leaves the sort to the worker, and selecting, clicking, searching or typing neither resets the view's rows nor starts a job.

The tests with many rows exist because the list must stay quick in a very large folder, yet they are wasteful themselves. Several of them compare `Names().front()` with one expected name. `Names()` walks all of `list_.Rows()`, converts each name with `ToUtf8` and pushes it into a vector that grows as it goes. The expectation then reads one element, and the rest is thrown away.

With the default count the folder runs from f00000.nc to f03000.nc, which is 3001 rows. In the test that sorts beside the window, the front is read once before the worker runs and once after it, so 6002 names are converted to check two. With a helper that converts only the first row's name, the same two checks convert two names. They still compare with "f00000.nc" and then "f03000.nc", so nothing about them is weaker.

I put that helper, `FirstName()`, next to `Names()` in the fixture and don't try to make `Names()` lazy. The small-folder tests need the whole vector for `ElementsAre`, and a vector of strings gives readable failure messages there. `Names()` itself only gains a `reserve`, because the number of rows is known before the loop starts. That part is a small saving, but it costs one line and changes no result.

An empty list needs a decision. Calling `front()` on an empty vector is undefined behaviour, so today a load that wrongly gives no rows could crash the test instead of failing it. `FirstName()` returns an empty string in that case. Every caller compares it with a real file name, so an empty list fails the expectation cleanly.

The second waste is in `FillMany`. It takes a reference to the entries of C:\MANY and pushes `count` entries without looking at what is already there. One call is fine. In the test about orders that come too late, f00000.nc is already the first row near the beginning, so the folder has been filled by then, and `FillMany()` is called again further down. The disc then holds each name twice, and the load that follows reads 6002 entries where 3001 are meant.

Nothing notices this today, because that last part only sorts, clears and expects no names. The extra rows make the load and the sort job bigger without testing anything more. They also make the helper misleading, since its `count` parameter is then not the size of the folder. I clear the entries first and reserve room for `count`, so each call describes the whole folder. A first call gives the same entries in the same order as before.

The alternative is to delete the second `FillMany()` call and set only the path, since the entries stay on the fake disc. That would repair one test and leave the trap for the next one that refills the folder. Making the helper replace the contents is just as short and holds for any later caller.

Halving the folder in that test has one consequence to watch. The scenario needs a sort that is still pending when `Clear` comes, and with 3001 rows the folder is only just large enough for the worker, because a neighbouring test shows 3000 rows being sorted with no job waiting. I therefore check two things there: that the list has `kMany` rows after the refill, and that one job waits after `SortBy`. If the limit for sorting at once ever moves, the test says so instead of passing without a pending order.

There is also a gap in what these tests hold about the list. The sort of many rows is checked through the menu command, but an operator is just as likely to click a header. `OnHeaderClicked` most likely goes through `SortBy`, but I want a test of its own with many rows. After a click on column 0 one job must wait and the first row must still be f00000.nc. After the worker has run, the first row must be f03000.nc.

The other path worth guarding is choosing a row, which happens far more often than sorting, for instance while an arrow key is held down. If choosing ever handed the view its rows again, or started a job, each key press would get slower as the folder grows. The fake view logs "view rows" on every reset, so the new test can assert that this line is absent from the log and that `Waits()` is 0 after each way of choosing. I prefer these checks to a time limit, which would depend on the machine and fail at random.

The inputs are chosen so that each way has to move the selection. `OnRowSelected(1500)` gives f01500.nc and `OnClick(3000)` gives the last row, f03000.nc. A forward search for "00007" from that last row has to wrap round and finds f00007.nc, the only name with that text. Typing "f02" goes to the first name that begins so, which is f02000.nc. Checking the selected name each time proves that something was really chosen, so the absence of a reset isn't just the absence of any action. I leave the exact log lines out, because tests on the small folder are the better place for their order.

I keep `Names()` in the expectations that compare a complete small list or an empty one, since there it does no more than is needed. All of this stays within the tests: the list and the fakes behave as before. The two new cases should pass with the present list, because the header describes reading and sorting as the work done beside the window's thread, and a selection, a search and typed letters all answer directly.

@@ -49,16 +49,22 @@
   Log Take() { return ground_.Take(); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
+    names.reserve(list_.Rows().size());
     for (const XplrRow& row : list_.Rows()) names.push_back(ToUtf8(row.name));
     return names;
   }
+  /// The name of the first row, empty without rows. For many rows, of which Names() would convert every name.
+  std::string FirstName() const { return list_.Rows().empty() ? "" : ToUtf8(list_.Rows().front().name); }
   void Fill(ListMode mode = ListMode::kFolder) {
     list_.FillList(mode);
     // Take drops the load's own log, so tests compare only what follows.
     Take();
   }
   void FillMany(std::size_t count = kMany) {
+    // The folder is made anew, so a second call in a test doesn't double its entries.
     std::vector<PlaceEntry>& entries = Disc().folders[u"C:\\MANY"];
+    entries.clear();
+    entries.reserve(count);
     // Names run from f00000.nc upward, zero-padded so that name order is number order; in
     // descending order, with the default count, f03000.nc comes first.
     for (std::size_t i = 0; i < count; ++i) entries.push_back({Format(u"f%05d.nc", static_cast<int>(i))});
@@ -539,11 +545,11 @@
   // logged. The row selected meanwhile, f00001.nc, is kept, at index 2999 of the descending order.
   list_.SortBy(xplr_command::kSortByName);
   EXPECT_EQ(ground_.worker.Waits(), 1u);
-  EXPECT_EQ(Names().front(), "f00000.nc");
+  EXPECT_EQ(FirstName(), "f00000.nc");
   EXPECT_THAT(Take(), ElementsAre("menus"));
   list_.OnRowSelected(1);
   ground_.worker.RunAll();
-  EXPECT_EQ(Names().front(), "f03000.nc");
+  EXPECT_EQ(FirstName(), "f03000.nc");
   EXPECT_EQ(SelectedName(), "f00001.nc") << "what is selected when the order comes";
   EXPECT_EQ(list_.Selected(), 2999);
 }
@@ -588,7 +594,50 @@
   ground_.worker.RunAll();
   list_.SortBy(xplr_command::kSortByName);
   EXPECT_EQ(ground_.worker.Waits(), 0u);
-  EXPECT_EQ(Names().front(), "f02999.nc");
+  EXPECT_EQ(FirstName(), "f02999.nc");
+}
+
+TEST_F(XplrListSteps, AClickOnAHeaderSortsManyRowsBesideTheWindow) {
+  FillMany();
+  list_.FillList(ListMode::kFolder);
+  ground_.worker.RunAll();
+  // As with the menu's command, the rows keep their order until the worker's job has run.
+  list_.OnHeaderClicked(0);
+  EXPECT_EQ(ground_.worker.Waits(), 1u);
+  EXPECT_EQ(FirstName(), "f00000.nc");
+  ground_.worker.RunAll();
+  EXPECT_EQ(FirstName(), "f03000.nc");
+}
+
+TEST_F(XplrListSteps, ChoosingAmongManyRowsNeitherResetsThemNorAsksTheWorker) {
+  FillMany();
+  list_.FillList(ListMode::kFolder);
+  ground_.worker.RunAll();
+  Take();
+  // An arrow key that is held down chooses rows quickly, so no way of choosing may hand the view
+  // all the rows again or start a job. Each way leads to another row than the one before it.
+  const struct {
+    const char* what;
+    std::function<void()> choose;
+    const char* selected;
+  } ways[] = {
+      {"select", [this] { list_.OnRowSelected(1500); }, "f01500.nc"},
+      {"click", [this] { list_.OnClick(3000); }, "f03000.nc"},
+      // From the last row the search goes round to the beginning.
+      {"search",
+       [this] {
+         list_.SetSearch(u"00007");
+         list_.SearchList(true);
+       },
+       "f00007.nc"},
+      {"type", [this] { list_.OnTyped(u"f02"); }, "f02000.nc"},
+  };
+  for (const auto& way : ways) {
+    way.choose();
+    EXPECT_EQ(SelectedName(), way.selected) << way.what;
+    EXPECT_THAT(Take(), testing::Not(testing::Contains("view rows"))) << way.what;
+    EXPECT_EQ(ground_.worker.Waits(), 0u) << way.what;
+  }
 }
 
 TEST_F(XplrListSteps, AnOrderThatComesTooLateIsDropped) {
@@ -600,9 +649,9 @@
   list_.SortBy(xplr_command::kSortByName);
   list_.SortBy(xplr_command::kSortByName);
   ground_.worker.RunNext();
-  EXPECT_EQ(Names().front(), "f00000.nc") << "descending isn't wanted any more";
-  ground_.worker.RunAll();
-  EXPECT_EQ(Names().front(), "f00000.nc");
+  EXPECT_EQ(FirstName(), "f00000.nc") << "descending isn't wanted any more";
+  ground_.worker.RunAll();
+  EXPECT_EQ(FirstName(), "f00000.nc");
   list_.SortBy(xplr_command::kSortByName);
   State().Path = u"C:\\CNC";
   list_.FillList(ListMode::kFolder);
@@ -614,7 +663,9 @@
   FillMany();
   list_.FillList(ListMode::kFolder);
   ground_.worker.RunAll();
+  EXPECT_EQ(list_.Rows().size(), kMany) << "the folder was made anew";
   list_.SortBy(xplr_command::kSortByName);
+  EXPECT_EQ(ground_.worker.Waits(), 1u) << "there is an order to drop";
   list_.Clear();
   ground_.worker.RunAll();
   EXPECT_THAT(Names(), IsEmpty());
@@ -626,7 +677,7 @@
   ground_.worker.RunAll();
   ground_.worker.refuses = true;
   list_.SortBy(xplr_command::kSortByName);
-  EXPECT_EQ(Names().front(), "f03000.nc");
+  EXPECT_EQ(FirstName(), "f03000.nc");
 }
 
 // ---------------------------------------------------------------- the selection
